The message compiler's sound-source test builds German and English resources but reads texts back only from the English one, so a German resource that loads wrongly goes unnoticed. The 49-character limit on keys is also tested only with a key far beyond it, so a limit that is off by one passes too. The tests should show that the German resource loads its own texts, and that a key it lacks is not filled from English. They should also show that a key of exactly 49 characters compiles and loads, while a 50-character key is reported with its line.

SoundSourceLoads writes an English and a German source, compiles both and checks the control resource, which lists de as 201 and en as 202. After that it follows only the English half. It points gPluginBundle at the scratch folder, reads control resource 123 for "en" and looks up mod.a and mod.b. Nothing ever asks for the text "Erste" that the German source defines. If the compiler put the wrong source under number 201, or wrote that resource empty, the control listing would still match and the English lookups would still succeed.

The key limit has a similar hole. The faulty source ends with a key made of "k." and sixty x characters, 62 characters in all, and the expected report is "key longer than 49 characters". A compiler that refused keys only from 51 characters upwards, or one that already refused 49, would produce the same report for that input. The message states an exact number, so the tests should hold the compiler to it from both sides.

The longest key has to be chosen with some care. One 49-character word would mix two questions, because SplitMessageKey also refuses a single part that is too long, and its header gives no number for that. I therefore use five parts of nine letters joined by four dots, which makes 45 plus 4, or 49 characters. A static_assert on the array size keeps that count honest if somebody changes the literal later. Both tests use the same constant, so the accepted key and the refused one differ by exactly one letter.

Loading a second language needs the same steps as the first: save gPluginBundle, set it, make a table, read the control resource and put the global back. Copying those steps for German would leave two places that must remember to restore the global. I move them into a helper, LoadFromBundle, that takes the scratch folder and the language and returns the table. The helper still expects ReadMessagesFromControlResource to return 1, now with the language in the failure output, and restores gPluginBundle before it returns. That is safe for the lookups, since a text lives as long as its table and does not depend on the bundle path once it is read.

I considered reading both languages into one table and looking texts up by language, which GetMessageFromTableByKeyAndLang allows. That would need language atoms in the test, and that function falls back to the current language when the table does not know the one asked for, which could hide the very fault I want to catch. One fresh table per language keeps each lookup tied to the resource just read.

For the German table I want three lookups. mod.a must give "Erste", where the present test would not notice any other value. mod.b is absent from the German source, and the header says that a missing key yields the key itself, so the result must be "mod.b" and not the English "Second". The 49-character key must give "Lang", which shows that it passes the compiler and comes back from the loader whole. That last point matters because the loader counts only the first 49 characters of a key, so the compiler's limit and the loader's have to agree.

On the faulty side, the same key with one more x becomes line 8 of the source. At 50 characters it must produce "en.txt:8: key longer than 49 characters". The 62-character key on line 7 stays, as do the other expected reports, so one run now has to name seven faults instead of six, and the comment that gives that number has to follow. The key is otherwise well formed, since ValidMessageKey allows 50 characters, so the length report is the one to expect.

The English checks keep their lookups and expected texts, including the line break in mod.a and the dropped carriage return in mod.b. The compiler and the loader themselves need no change, because the new expectations follow from the limit in the compiler's own message and from the lookup rules in the headers.

@@ -49,13 +49,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The longest key the compiler takes: five parts of nine letters with four dots between them. One
+// more letter makes it a fault.
+constexpr char kLongestKey[] = "abcdefghi.abcdefghi.abcdefghi.abcdefghi.abcdefghi";
+static_assert(sizeof kLongestKey == 49 + 1, "49 characters and the terminator");
+
+// A new table with the texts of one language, read from the resources of the scratch bundle.
+MessageTablePtr LoadFromBundle(const ScratchFolder& bundle, const char* language) {
+  std::string savedBundle = gPluginBundle;
+  // Points the loader at the scratch bundle; the global is put back below for the tests that follow.
+  // The table keeps its own texts, so it stays usable after that.
+  gPluginBundle = bundle.path();
+  MessageTablePtr table(NewMessageTable(ASAtomNull));
+  EXPECT_EQ(ReadMessagesFromControlResource(123, language, table.get()), 1) << language;
+  gPluginBundle = savedBundle;
+  return table;
+}
+
 TEST(MessageCompiler, SoundSourceLoads) {
   ScratchFolder bundle;
   std::filesystem::create_directory(bundle / "Resources");
   // The doubled backslash puts the two characters \n into the source file; the compiler must turn
   // them into a line break, as the lookup of mod.a checks below.
   WriteWholeFile(bundle / "en.txt", "# comment\n\nmod.a\tFirst\\nline\nmod.b\tSecond\r\n");
-  WriteWholeFile(bundle / "de.txt", "mod.a\tErste\n");
+  WriteWholeFile(bundle / "de.txt", "mod.a\tErste\n" + std::string(kLongestKey) + "\tLang\n");
   // The arguments are the output folder, the number of the control resource, then
   // language=number=source for each language.
   ASSERT_EQ(RunCompiler({bundle / "Resources", "123", "de=201=" + (bundle / "de.txt"), "en=202=" + (bundle / "en.txt")},
@@ -65,15 +82,15 @@
   EXPECT_EQ(ReadWholeFile(bundle / "Resources/123.ldat"), "de\t201\nen\t202\n");
   EXPECT_EQ(ReadWholeFile(bundle / "Resources/202.ldat")[0], '*');
 
-  std::string savedBundle = gPluginBundle;
-  // Points the loader at the scratch bundle, whose Resources folder was just filled; the global is
-  // put back at the end for the tests that follow.
-  gPluginBundle = bundle.path();
-  MessageTablePtr table(NewMessageTable(ASAtomNull));
-  EXPECT_EQ(ReadMessagesFromControlResource(123, "en", table.get()), 1);
+  MessageTablePtr table = LoadFromBundle(bundle, "en");
   EXPECT_STREQ(GetMessageFromTableByKey(table.get(), "mod.a"), "First\nline");
   EXPECT_STREQ(GetMessageFromTableByKey(table.get(), "mod.b"), "Second");  // a CR of the source is dropped
-  gPluginBundle = savedBundle;
+
+  MessageTablePtr german = LoadFromBundle(bundle, "de");
+  EXPECT_STREQ(GetMessageFromTableByKey(german.get(), "mod.a"), "Erste");
+  // The German source lacks mod.b: the lookup gives the key back, not the English text.
+  EXPECT_STREQ(GetMessageFromTableByKey(german.get(), "mod.b"), "mod.b");
+  EXPECT_STREQ(GetMessageFromTableByKey(german.get(), kLongestKey), "Lang");
 }
 
 TEST(MessageCompiler, FaultySourceFailsWithEveryFault) {
@@ -86,13 +103,14 @@
                  "c.d\tbad \\q escape\n"
                  "c.d\tagain\n"
                  "k." +
-                     std::string(60, 'x') + "\tlong\n");
-  // A single run has to report all six faults, so the compiler must carry on after the first one.
+                     std::string(60, 'x') + "\tlong\n" + kLongestKey + "x\tone over\n");
+  // A single run has to report all seven faults, so the compiler must carry on after the first one.
   EXPECT_EQ(RunCompiler({bundle.path(), "123", "en=200=" + (bundle / "en.txt")}, bundle / "err.txt"), 1);
   const std::string err = ReadWholeFile(bundle / "err.txt");
   for (const char* fault :
        {"en.txt:2: key runs through the defined key \"a.b\"", "en.txt:3: malformed key", "en.txt:4: no tab",
-        "en.txt:5: unknown escape", "en.txt:6: key defined twice", "en.txt:7: key longer than 49 characters"})
+        "en.txt:5: unknown escape", "en.txt:6: key defined twice", "en.txt:7: key longer than 49 characters",
+        "en.txt:8: key longer than 49 characters"})
     EXPECT_NE(err.find(fault), std::string::npos) << fault << "\n" << err;
   EXPECT_FALSE(std::filesystem::exists(bundle / "200.ldat"));
   EXPECT_FALSE(std::filesystem::exists(bundle / "123.ldat"));
